When the chosen font has no glyph for a character, text shows that font's missing-glyph shape, even if the engine's bundled font could draw it. A game with a decorative font therefore loses accented letters and symbols in names and labels. Such characters should be drawn from the bundled font, at the same size and hinting and on the same baseline, and measured widths should match what is drawn. Characters that the bundled font lacks too should look as they do today, as should text the chosen font covers. A font file that cannot be loaded should still draw nothing.

The gap is in `layout`. For every code point it calls `FT_Get_Char_Index(face_->f, ...)` and passes the result straight to `glyphFor`. FreeType returns 0 for a code point that the face does not map, and glyph 0 is the font's own missing-glyph shape, often an empty box. Nothing in the loop looks any further, so one `é` in a player name becomes that shape whenever the chosen font is a plain display face.

The engine already ships a font that can help. `Generate` falls back to `luxisr.ttf` in the `default_assets` folder when neither the generator nor the defaults name a file. That fallback works per file, though, not per character: once a game names its own font, the bundled one plays no part. I want the same font to stand in for single characters, while the game's font keeps everything it can draw.

The natural home for this is `Font::face`, because it already owns the FreeType handle, the load flags and the kerning flag. I let a face hold a second face, `bundled`, for the engine's font. The pair is then replaced together, and whatever takes over `face_` takes the second face with it. For the same reason I move the opening code out of `Generate` into `face::open`, since both faces need identical treatment: the 26.6 size calculation, the range test and the "Font size not usable" message. `Generate` passes `Size`, `DPI` and the hinting flags, and the face remembers them so that the bundled font opens alike.

The second face is opened on demand. Opening it in `Generate` would be simpler, but every font would then pay for a second face, and most text never needs one. `keyFor` therefore opens it the first time the chosen font returns index 0, and `bundledTried` makes this a single attempt per face. The price is that the first draw or measurement with a missing character may read a file while the font is locked. `Generate` already calls `LoadFont` while holding `font->mu_`, so the order in which the locks are taken is not new.

Glyph indices need care, because the glyph cache is one map keyed by a 32-bit number, and index 133 in one font has nothing to do with index 133 in the other. A second map would have to live in the class declaration, which other files include, or inside the face with a lookup path of its own. TrueType glyph indices fit in 16 bits, so I set the top bit, `bundledGlyph`, on keys that come from the bundled font. `of` turns a key back into its face, and `glyphFor` masks the bit off before it calls `FT_Load_Glyph`.

Take a game font that maps `A` but not `é`, and suppose the bundled font has `é` at index 133. For the text "Aé", the present lines get index 0 for the second character and render the missing-glyph shape. With the new lines, `keyFor` sees the 0, asks the bundled face, gets 133 and returns 0x80000085. `glyphFor` then loads glyph 133 from the bundled face and caches it under that key, apart from any glyph 133 of the game font.

The width follows from the same loop. If `A` advances 640 units of 1/64 pixel, the missing-glyph shape 512 and the bundled `é` 576, the final pen is 1152 today and becomes 1216, assuming no kerning. That is a visible difference for callers that use `MeasureString` to position text, as the results scene does. It is the right one, because the width has to describe the glyphs that are really drawn. Drawing and measuring share `layout`, so they cannot disagree.

Kerning must not mix the two fonts. `FT_Get_Kerning` takes two indices of one face, so passing it an index from each font would return the value of some unrelated pair. The new condition applies kerning only when the previous and the current key belong to the same face, and it uses that face's own `kerning` flag. Two neighbouring characters from the bundled font are therefore kerned with its table, and a change of font gets no adjustment. The existing rule that a previous index of 0 disables kerning stays.

A character that both fonts lack must keep its present look. In that case `keyFor` returns a plain 0 without the top bit, so `of` picks the chosen face and its own missing-glyph shape is rendered. The same applies when the bundled font cannot be read or opened: `bundled` stays null and each later missing character ends at 0.

When the chosen font already is the bundled one, a second face would be pointless, because it would lack the same characters. `keyFor` compares the bytes of the two files and skips opening if they are equal. For example, after `SetFontDefaults` with an empty file name, the default font is `luxisr.ttf`. A character it lacks gives key 0 before and after, so the glyph and the width stay as they are. Comparing the bytes costs one pass over the file per face, and only after a character turns out to be missing.

`LoadFont` caches by file name alone and ignores the folder. If I asked for the bundled font by its short name, a game with a different `luxisr.ttf` of its own could later receive the engine's bytes, just because some text had needed a stand-in character first. I pass the full path as the file name instead, so the entry has a key of its own. The cost is that the bundled bytes may be held twice in a process that also uses that font by name, which I accept.

Reading goes through the engine's file hook. A game that serves its files from an archive without the bundled font will get an error logged by `LoadFont` and keep its missing-glyph shapes. Because of `bundledTried`, this happens once per face and not on every frame. I do not want to hide the message, since it tells the developer which file to add.

A font whose own file fails to load is a separate case, and I leave it alone. `Generate` calls `face::open` only when `LoadFont` returned a file, and a rejected size gives a null face as before. Such a font still draws nothing instead of quietly turning into the bundled one. Malformed UTF-8 is different: `nextRune` yields a code point for it like any other, so it also gets the bundled glyph if the chosen font has none and the bundled one does.

A test should use a small font that lacks a character the bundled font has. It should check that this character, alone, measures and draws exactly as it does in a bundled font of the same size, DPI and hinting, and that a mixed string without kerning measures as the sum of its parts. A second case should use a character that neither font has and expect the chosen font's glyph 0. A third should load a game's own `luxisr.ttf` after a stand-in character was drawn and expect the game's bytes. I would also draw such text from several tasks during `Refresh`, since the second face is created under the font's lock.

@@ -5,8 +5,9 @@
  * serialises creating and freeing faces, and the defaults, whose mutex guards the default settings
  * and the cache of font bytes. A Font keeps its generator, colour, face and glyph cache under its
  * own mutex. DrawString and MeasureString share layout, which decodes code points, applies kerning
- * and renders each glyph once into the cache. FontManager maps names to fonts and starts with
- * "def".
+ * and renders each glyph once into the cache. Characters the font lacks are taken from the font
+ * bundled with the engine, opened at the same size when first needed. FontManager maps names to
+ * fonts and starts with "def".
  */
 #include "vorn/render/font.h"
 
@@ -35,6 +36,18 @@
 std::string join(const std::string& a, const std::string& b) {
   return (std::filesystem::path(a) / b).string();
 }
+
+// The font shipped with the engine: used when no file is named anywhere, and for single characters
+// that another font lacks.
+constexpr const char* bundledFontFile = "luxisr.ttf";
+
+std::string bundledFontDir() {
+  return join(join(VORN_RENDER_DIR, "default_assets"), "font");
+}
+
+// Set in a glyph cache key when the index belongs to the bundled stand-in font and not to the
+// font's own face. TrueType glyph indices fit in 16 bits, so the top bit is free.
+constexpr std::uint32_t bundledGlyph = 0x80000000u;
 
 // Bytes go through unsigned char so std::tolower never gets a negative value for non-ASCII bytes.
 std::string lower(std::string_view s) {
@@ -145,6 +158,64 @@
   FT_Face f = nullptr;
   FT_Int32 flags = FT_LOAD_NO_HINTING;
   bool kerning = false;
+  // What the face was opened with, so that the bundled font can be opened alike.
+  double size = 0;  // points
+  double dpi = 0;
+  // The bundled font, opened when a character is first missing from this face. It stays null when
+  // it cannot be used or when this face already shows the same file.
+  std::unique_ptr<face> bundled;
+  bool bundledTried = false;
+
+  // Null when FreeType rejects the bytes or the size; an unusable size is logged.
+  static std::unique_ptr<face> open(std::shared_ptr<const TrueTypeFont> font, double points,
+                                    double dotsPerInch, FT_Int32 loadMode) {
+    auto fc = std::make_unique<face>();
+    fc->file = std::move(font);
+    fc->flags = loadMode;
+    fc->size = points;
+    fc->dpi = dotsPerInch;
+    std::lock_guard libLock(freetype().mu);
+    FT_Face opened = nullptr;
+    if (FT_New_Memory_Face(freetype().lib, fc->file->data.data(),
+                           static_cast<FT_Long>(fc->file->data.size()), 0, &opened) != 0) {
+      return nullptr;
+    }
+    // Points at DPI, in 26.6 pixels per em: the DPI may be fractional.
+    const double ppem = std::round(points * dotsPerInch / 72.0 * 64.0);
+    // Example: 12 points at 96 DPI is 16 pixels, stored as 1024 in 26.6; at a 72 DPI resolution
+    // FreeType uses that as 16 pixels per em. Zero, negative or NaN sizes fail the range test.
+    if (!(ppem >= 1 && ppem < 1e7) ||
+        FT_Set_Char_Size(opened, 0, static_cast<FT_F26Dot6>(ppem), 72, 72) != 0) {
+      dlog::Error("Font size not usable: ", points, " points at ", dotsPerInch, " DPI");
+      FT_Done_Face(opened);
+      return nullptr;
+    }
+    fc->f = opened;
+    fc->kerning = FT_HAS_KERNING(opened);
+    return fc;
+  }
+
+  // The glyph cache key of a code point: this face's index, else the bundled font's index marked
+  // with bundledGlyph, else 0, this face's missing-glyph shape. Callers hold the font's mutex.
+  std::uint32_t keyFor(std::uint32_t rune) {
+    const FT_UInt own = FT_Get_Char_Index(f, rune);
+    if (own != 0) return own;
+    if (!bundledTried) {
+      bundledTried = true;
+      // LoadFont caches by file name alone; the full path keeps this entry apart from a game's own
+      // file of the same name.
+      auto standIn = LoadFont("", join(bundledFontDir(), bundledFontFile));
+      if (standIn && standIn->data != file->data) {
+        bundled = open(std::move(standIn), size, dpi, flags);
+      }
+    }
+    if (!bundled) return 0;
+    const FT_UInt other = FT_Get_Char_Index(bundled->f, rune);
+    return other == 0 ? 0 : other | bundledGlyph;
+  }
+
+  // The face that the glyph of a key from keyFor comes from.
+  const face& of(std::uint32_t key) const { return (key & bundledGlyph) != 0 ? *bundled : *this; }
 
   ~face() {
     if (!f) return;
@@ -241,8 +312,8 @@
         File = defs().defaultFontFile;
       } else {
         // The bundled font is used only when neither the generator nor the defaults name a file.
-        File = "luxisr.ttf";
-        folder = join(join(VORN_RENDER_DIR, "default_assets"), "font");
+        File = bundledFontFile;
+        folder = bundledFontDir();
       }
     }
     if (Size == 0) Size = defs().defaultSize;
@@ -255,28 +326,7 @@
   std::lock_guard lk(font->mu_);
   font->face_.reset();
   if (auto file = LoadFont(folder, File)) {
-    auto fc = std::make_unique<Font::face>();
-    fc->file = std::move(file);
-    fc->flags = loadFlags(hinting);
-    std::lock_guard libLock(freetype().mu);
-    FT_Face f = nullptr;
-    if (FT_New_Memory_Face(freetype().lib, fc->file->data.data(),
-                           static_cast<FT_Long>(fc->file->data.size()), 0, &f) == 0) {
-      fc->f = f;
-      // Points at DPI, in 26.6 pixels per em: the DPI may be fractional.
-      const double ppem = std::round(Size * DPI / 72.0 * 64.0);
-      // Example: 12 points at 96 DPI is 16 pixels, stored as 1024 in 26.6; at a 72 DPI resolution
-      // FreeType uses that as 16 pixels per em. Zero, negative or NaN sizes fail the range test.
-      if (!(ppem >= 1 && ppem < 1e7) ||
-          FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(ppem), 72, 72) != 0) {
-        dlog::Error("Font size not usable: ", Size, " points at ", DPI, " DPI");
-        FT_Done_Face(f);
-        fc->f = nullptr;
-      } else {
-        fc->kerning = FT_HAS_KERNING(f);
-        font->face_ = std::move(fc);
-      }
-    }
+    font->face_ = Font::face::open(std::move(file), Size, DPI, loadFlags(hinting));
   }
   return font;
 }
@@ -337,9 +387,11 @@
 // with no size and no advance, so it is not retried.
 const Font::glyph* Font::glyphFor(std::uint32_t index) {
   if (auto it = glyphs_.find(index); it != glyphs_.end()) return &it->second;
-  FT_Face f = face_->f;
+  // index is a key from face::keyFor: it may name a glyph of the bundled font.
+  const face& from = face_->of(index);
+  FT_Face f = from.f;
   glyph g;
-  if (FT_Load_Glyph(f, index, face_->flags) == 0 &&
+  if (FT_Load_Glyph(f, index & ~bundledGlyph, from.flags) == 0 &&
       FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0) {
     const FT_Bitmap& bm = f->glyph->bitmap;
     g.w = bm.width;
@@ -359,19 +411,24 @@
 template <class F>
 void Font::layout(std::string_view s, F&& perGlyph) {
   std::int64_t pen = 0;  // 26.6
-  FT_UInt prev = 0;
+  std::uint32_t prev = 0;
   for (std::size_t i = 0; i < s.size();) {
-    // A code point the face lacks maps to index 0, and kerning is skipped for any pair following
-    // it.
-    const FT_UInt index = FT_Get_Char_Index(face_->f, nextRune(s, i));
-    if (face_->kerning && prev != 0) {
+    // A code point that the bundled font lacks too maps to key 0, and kerning is skipped for any
+    // pair following it. A pair split between the two fonts has no kerning either: the table of one
+    // font says nothing about the glyph indices of the other.
+    const std::uint32_t key = face_->keyFor(nextRune(s, i));
+    const face& from = face_->of(key);
+    if (from.kerning && prev != 0 && &from == &face_->of(prev)) {
       FT_Vector k{};
-      if (FT_Get_Kerning(face_->f, prev, index, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
-    }
-    const glyph* g = glyphFor(index);
+      if (FT_Get_Kerning(from.f, prev & ~bundledGlyph, key & ~bundledGlyph, FT_KERNING_DEFAULT,
+                         &k) == 0) {
+        pen += k.x;
+      }
+    }
+    const glyph* g = glyphFor(key);
     perGlyph(*g, pen);
     pen += g->advance;
-    prev = index;
+    prev = key;
   }
   perGlyph(glyph{}, pen);  // the end of the line, with an empty glyph
 }
